The pixel, shot and root modes only work on a 24-bit TrueColor display with blue in the first byte. On a 16-bit screen, pixel prints a wrong colour without any error, shot refuses to run, and root paints the wrong colour. In addition, shot takes its size from the display's first screen even when another one is selected. Make these three modes handle TrueColor screens of other depths and byte orders, and make shot cover the selected screen. If the root window is not TrueColor, they should say so and exit with 2. Results on today's usual displays must not change.

The three modes that deal in colours each carry their own assumption about how the server stores a pixel. In pixel the comment says it outright: 24/32-bit TrueColor, in the order B, G, R. In shot the same order is built into the indices 4 * i + 2, 4 * i + 1 and 4 * i. In root_colour the RRGGBB number goes to the server unchanged as XCB_CW_BACK_PIXEL, which is right only when red, green and blue sit in exactly those bits.

The worst case is the silent one. The only check in pixel is that the reply holds at least 3 bytes, but image data arrives in units of 4 bytes, so even a single 16-bit pixel passes. A test that compares the printed colour then fails, or even passes, for a reason that has nothing to do with the program under test.

Take a pure red pixel on a 5-6-5 screen with the least significant byte first. Its value is 0xf800, so the reply starts with the bytes 00 and f8, followed by two bytes of padding. The present printf writes the third byte, then f8, then 00. With zero padding that is 00f800, which reads as a strong green. The tool should print ff0000.

On the same screen shot fails openly. For a screen of 800 by 600 it counts 480000 pixels and demands 1920000 bytes, while the server sends 960000, so the result is "cannot read the screen". A 30-bit screen stored in 4 bytes per pixel is nastier, because it satisfies the size check and yields a file full of wrong colours.

There is a second fault in shot. It takes its dimensions from the first entry of xcb_setup_roots_iterator, but it reads from root, and main sets root after stepping to screen_number. When the display string selects a second screen, the two can disagree. A larger first screen makes the request reach outside the root window, which the server rejects, and a smaller one crops the picture without a word.

The server already announces everything that is needed. The connection setup lists bits per pixel and row padding for each depth and states the byte order of images, and the root visual gives the three channel masks. I want one function, root_format, that gathers these into a small PixelFormat, so that reading and painting rest on the same facts. Adding a 16-bit branch to each mode would be shorter at first, but it would leave three places to keep in step and would still miss 30-bit screens and servers that send the most significant byte first.

Asking the server to translate colours through the colormap is another option. It would also cover palettes, but it costs requests per distinct colour, and for a whole screenshot that is clumsy. TrueColor masks are enough for the displays a test run is likely to use. A root window with any other visual class therefore gets a clear message, "the root window is not TrueColor", and exit status 2, which is the status these modes already use for failure. For root this is a visible difference, since today it sends the raw number whatever the visual is.

The conversion between a channel and 8 bits needs some care. The lowest set bit of the mask is the unit of the channel, and the mask divided by that unit is its highest level. Scaling with rounding, and not by shifting, makes the full level map to 255: for 5-bit red, (31 * 255 + 15) / 31 is 255. A plain shift would give 248, and white would no longer be ffffff. For an 8-bit channel the highest level is 255, so the formula returns the level itself, and the output on ordinary displays stays the same. The masks must be non-zero because they are divisors, and root_format guarantees that before it returns.

Painting uses the inverse formula. For ff8000 on a 5-6-5 screen, red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and blue becomes 0, so the background pixel is 0xfc00. At present the server receives 0xff8000, of which probably only the low 16 bits, 0x8000, count, and that is a dark red. Reading the new pixel back gives ff8200 rather than ff8000, because 6 bits cannot hold the requested green. That is a limit of the screen, and the comment on the modes should say that channels are scaled so that nobody takes the small difference for an error. With 8-bit channels in the usual masks, ff8000 still reaches the server as 0xff8000.

Rows matter once a pixel can be smaller than 4 bytes. A 16-bit row of 801 pixels takes 1602 bytes, and with 32-bit padding it is stored in 1604. A loop over one flat pixel index, as shot has now, would slip by two bytes on each row and slant the picture. The reader therefore computes a stride from the row padding and starts each row at its own offset. The length check compares against the stride times the height, so a short reply is still turned down.

Both reading modes can share a read_area function that returns R, G and B bytes in row order, or an empty vector when the server refuses. An area of one pixel is then all that pixel needs, and a point outside the root window still ends in "cannot read the screen" with status 2. For shot the returned bytes are already the body of a binary PPM, so a single fwrite replaces the write of 3 bytes per pixel. This holds the converted picture in memory beside the reply for a moment, which is acceptable for a small test helper.

To correct the size I keep the selected screen in a global next to conn and root, and main fills it from the same iterator that supplies root. The pointer refers to the setup data that belongs to the connection, so it is valid as long as conn is. The local variable in shot then goes away, and its fprintf of the width and height reads the selected screen without any change. root_format needs the same pointer for the depth and the visual of the root window, so this is not a global for the sake of one caller.

No new include is needed, since the setup iterators and visual types come with xcb/xcb.h, and the vector header is already there. I avoid the newer bit-counting helpers of the standard library, because the division by the lowest bit does the job in any recent version of the language. The comment that ties root to 24-bit TrueColor becomes false and has to be reworded.

A test should paint the root window and read it back with pixel on virtual displays of depth 16, 24 and 30 where the server offers them. Pure red, green, blue and white must return exactly at each depth, and ff8000 should return as ff8000 at depth 24 and as ff8200 with 5-6-5 masks. A shot at depth 16 with an odd width would pin down the row padding. A display with two screens of different sizes, with the second one selected, would pin down that the PPM header carries the dimensions of that second screen.

@@ -7,8 +7,9 @@
 //   press MASK KEYSYM   for every line read from stdin, presses and releases the combination
 //       through the XTEST extension and prints the wall-clock time (ms) at which the key
 //       press was sent.
-//   root RRGGBB   paints the root window's background in that colour (24-bit TrueColor), as
-//       xsetroot -solid does
+//   root RRGGBB   paints the root window's background in that colour, as xsetroot -solid does
+//       (pixel, shot and root need a TrueColor root window, of any depth and byte order; channels
+//       that are not 8 bits wide are scaled)
 //   close WINDOW   asks the window to close as a window manager's close button does (a
 //       WM_DELETE_WINDOW message); the window decides what happens.
 //   damage WINDOW   until stdin closes, prints the wall-clock time (ms) at which each drawing
@@ -33,6 +34,7 @@
 namespace {
 
 xcb_connection_t* conn = nullptr;
+const xcb_screen_t* screen = nullptr;  // the one the display string selects
 xcb_window_t root = 0;
 
 xcb_keycode_t keycode_of(xcb_keysym_t keysym) {
@@ -82,42 +84,94 @@
   return 0;
 }
 
+// How the root window stores colours: its visual's channel masks and the layout of its images.
+struct PixelFormat {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  std::size_t bytes = 0;    // of one pixel
+  std::size_t row_pad = 1;  // each row takes a multiple of this many bytes
+  bool msb_first = false;
+};
+
+PixelFormat root_format() {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  PixelFormat format;
+  format.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != screen->root_depth) continue;
+    format.bytes = f.data->bits_per_pixel / 8u;
+    format.row_pad = f.data->scanline_pad / 8u;
+  }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual || v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      format.red = v.data->red_mask;
+      format.green = v.data->green_mask;
+      format.blue = v.data->blue_mask;
+    }
+  }
+  if (!format.bytes || !format.red || !format.green || !format.blue) {
+    std::fprintf(stderr, "the root window is not TrueColor\n");
+    std::exit(2);
+  }
+  return format;
+}
+
+// One channel of a stored pixel, scaled to 0..255. The mask's lowest bit is the channel's unit.
+std::uint8_t channel_level(std::uint32_t value, std::uint32_t mask) {
+  const std::uint32_t unit = mask & (~mask + 1), top = mask / unit;
+  return static_cast<std::uint8_t>(((value & mask) / unit * 255 + top / 2) / top);
+}
+
+// The reverse: the bits that a level of 0..255 sets in a stored pixel.
+std::uint32_t channel_bits(std::uint32_t level, std::uint32_t mask) {
+  const std::uint32_t unit = mask & (~mask + 1), top = mask / unit;
+  return (level * top + 127) / 255 * unit;
+}
+
+// The colours of a part of the root window, row by row, as R, G, B bytes; empty if unreadable.
+std::vector<std::uint8_t> read_area(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+  const PixelFormat format = root_format();
+  const std::size_t stride = (width * format.bytes + format.row_pad - 1) / format.row_pad * format.row_pad;
+  std::vector<std::uint8_t> rgb;
+  auto* reply = xcb_get_image_reply(
+      conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0u), nullptr);
+  if (reply && std::size_t(xcb_get_image_data_length(reply)) >= stride * height) {
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::uint8_t* p = xcb_get_image_data(reply) + row * stride;
+      for (std::size_t column = 0; column < width; ++column, p += format.bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < format.bytes; ++i)
+          value |= std::uint32_t(p[i]) << 8 * (format.msb_first ? format.bytes - 1 - i : i);
+        for (auto mask : {format.red, format.green, format.blue}) rgb.push_back(channel_level(value, mask));
+      }
+    }
+  }
+  std::free(reply);
+  return rgb;
+}
+
 int pixel(int x, int y) {
-  auto* reply = xcb_get_image_reply(conn,
-                                    xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
-                                                  static_cast<std::int16_t>(y), 1, 1, ~0u),
-                                    nullptr);
-  if (!reply || xcb_get_image_data_length(reply) < 3) {
+  const auto rgb = read_area(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1);
+  if (rgb.empty()) {
     std::fprintf(stderr, "cannot read the screen\n");
     return 2;
   }
-  const std::uint8_t* p = xcb_get_image_data(reply);  // 24/32-bit TrueColor: B, G, R
-  std::printf("%02x%02x%02x\n", p[2], p[1], p[0]);
-  std::free(reply);
+  std::printf("%02x%02x%02x\n", rgb[0], rgb[1], rgb[2]);
   return 0;
 }
 
 int shot(const char* file) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-  auto* reply = xcb_get_image_reply(conn,
-                                    xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, screen->width_in_pixels,
-                                                  screen->height_in_pixels, ~0u),
-                                    nullptr);
-  std::size_t pixels = std::size_t(screen->width_in_pixels) * screen->height_in_pixels;
-  if (!reply || std::size_t(xcb_get_image_data_length(reply)) < pixels * 4) {
+  const auto rgb = read_area(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+  if (rgb.empty()) {
     std::fprintf(stderr, "cannot read the screen\n");
     return 2;
   }
   std::FILE* out = std::fopen(file, "wb");
   if (!out) return 2;
   std::fprintf(out, "P6\n%d %d\n255\n", screen->width_in_pixels, screen->height_in_pixels);
-  const std::uint8_t* p = xcb_get_image_data(reply);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t rgb[3] = {p[4 * i + 2], p[4 * i + 1], p[4 * i]};
-    std::fwrite(rgb, 1, 3, out);
-  }
+  std::fwrite(rgb.data(), 1, rgb.size(), out);
   std::fclose(out);
-  std::free(reply);
   return 0;
 }
 
@@ -229,7 +283,10 @@
 }
 
 int root_colour(std::uint32_t rgb) {
-  xcb_change_window_attributes(conn, root, XCB_CW_BACK_PIXEL, &rgb);
+  const PixelFormat format = root_format();
+  const std::uint32_t value = channel_bits((rgb >> 16) & 0xff, format.red) |
+                              channel_bits((rgb >> 8) & 0xff, format.green) | channel_bits(rgb & 0xff, format.blue);
+  xcb_change_window_attributes(conn, root, XCB_CW_BACK_PIXEL, &value);
   xcb_clear_area(conn, 0, root, 0, 0, 0, 0);
   std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
   return 0;
@@ -285,7 +342,8 @@
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
-  root = it.data->root;
+  screen = it.data;
+  root = screen->root;
   auto number = [&](int i) { return std::strtoul(argv[i], nullptr, 0); };
   int rc = 2;
   if (mode == "grab" && argc >= 4) {
